The code that turns words into an editor command repeats the same steps: taking the first word as the program and the rest as arguments, and copying one argument list onto the end of another. `system_editor_environment` is also hard to follow, because it mixes reading the variables with the xdg-mime queries, the search of the data folders and the parsing of the `Exec` line, and it trims the same output again and again. Please remove this repetition and give the desktop lookup a readable structure, so that its rules can be checked one by one. The chosen commands must stay exactly as they are.

There are two kinds of awkwardness here. The first is small and repeated: `in_terminal` and `editor_command` both build an `EditorCommand` by hand from a vector of words and then extend its arguments with iterator ranges. The second is one long function, `system_editor_environment`, which reads three variables and then goes on to do several unrelated jobs inline.

Building from words appears twice in the same shape. The `wrap` lambda sets `c.program` from `terminal.front()` and assigns the range from `terminal.begin() + 1`, and `editor_command` does the same with `words`. Both rely on the vector not being empty, but only `wrap` says so in a comment. If I put the step into `command_from_words`, the precondition is stated once, next to the `front()` call that needs it.

The precondition holds at both call sites. `editor_command` returns `std::nullopt` when `words.empty()` is true, directly before it builds the command. In `in_terminal`, the existing comment records that one caller checks `words.empty()` and the other passes a single name. I keep a short form of that comment in the lambda, because the guarantee comes from its callers and not from the helper.

Appending one vector to another occurs four times: the editor's arguments in `wrap`, the user's arguments and the parameters in the Wine branch, and the open-at-line arguments in the Linux branch. Each names the destination twice and the source twice, so a slip there would compile and only show up as a wrong command. `append_words` names each of them once. It also makes the locals `params` and `at_line` unnecessary, since the results of `split_words` and `linux_editor_arguments` can be passed directly.

Argument order is the main thing to preserve. Take a terminal given as the single word `term`, with `-e` as its word before the command, and an editor `ed` with arguments `+3` and `/g/a.txt`. Today `wrap` gives the program `term` with the arguments `-e`, `ed`, `+3`, `/g/a.txt`. The new lambda starts from `command_from_words`, which leaves the argument list empty for one word, then adds `-e`, then `ed`, then the editor's two arguments, so the result is identical. The Wine branch likewise keeps the executable first, then the user's own words, then the table's parameters.

In the Linux branch, `file_name(c.program)` is computed twice in one condition, so I bind it to a `std::string_view` first. That view refers to `c.program`, which does not change before the comparison. The call to `terminal_flag` still comes after the open-at-line arguments are appended, as it does now, so the existing comment saying that the appended words never match a flag stays accurate. `terminal` is also still written through the pointer before the condition reads it, because the append is a complete statement of its own.

In `system_editor_environment`, the local lambda `trim` is applied four times to two outputs: once to test each for emptiness and once to use it. Both outputs come from `xdg-mime` with `query` as the first argument, and they differ only in the second word and the subject. One helper, `xdg_mime_query`, can run the query and return a trimmed answer. An empty string can stand for both a failed query and a blank answer, because the present code returns `env` with no default in either case.

The trimming itself becomes a single `erase` after `find_last_not_of("\n\r ")`. For the output `text/plain\n` the last kept character is at index 9, so erasing starts at index 10 and leaves `text/plain`, which the pop loop also gives. For an output made only of newlines the search returns `npos`, and adding one to it wraps to 0, so everything is erased. That wrap deserves a comment, since it looks like a mistake at first sight.

The folder list moves to `data_folders` with its loop unchanged. It still starts with `platform::data_home()`, still falls back to `/usr/local/share:/usr/share` when the variable is unset, and still skips empty entries. With `XDG_DATA_DIRS` set to `/a::/b`, both forms give the data home, then `/a`, then `/b`. I considered splitting with a string stream instead, but the index loop is already correct and rewriting it would gain nothing.

Parsing the `Exec` line becomes `exec_command`. For the text `[Desktop Entry]\nExec=prog %U\n`, `"\nExec="` is found at index 15, the value starts at 21 and the next newline is at 28. The present code takes `end - at - 6`, which is 7 characters, and the new code takes 28 minus 21, again 7. Both drop `%U` and return `prog`. When no newline follows, `npos` minus the start is still larger than what remains, so `substr` stops at the end of the text and the conditional expression is no longer needed.

The return type of `exec_command` matters. Today a file without an `Exec` line leads to `continue`, while a line holding only field codes, such as `Exec=%U`, sets an empty default and ends the search. A plain string would merge those two cases and let a later folder win in the second one. An `std::optional<std::string>` keeps them apart: `std::nullopt` moves on to the next folder, and an empty string is returned as the answer.

One more similarity is tempting but should stay as it is. The loop that rebuilds the command adds a space only when `exec` is not empty, so an empty first word leaves no leading space. A general join function that puts a space between any two words would change `desktop_default` for such an entry. The next `split_words` would probably hide the difference, but the field is public in `EditorEnvironment`, so I keep the loop's condition.

With these parts in place, `desktop_default_program` reads as two queries followed by a search, and `system_editor_environment` only fills the fields. Its condition becomes the negation of the present early return: the lookup runs only when neither `env.visual` nor `env.editor` has a value. A variable set to an empty text still counts as set, so it still suppresses the lookup. All the new functions stay in the unnamed namespace, so the header and `jump_to_editor`'s callers, such as the error dialog, are unaffected.

Tests should pin results and not the new helpers. `editor_command` takes an `EditorEnvironment` filled by hand, so the word order can be checked for a terminal editor, a `.exe` editor with extra arguments, and `emacs` with and without `-nw`. The desktop lookup depends on running `xdg-mime`, so a test for it would need a prepared `PATH` and data folder. The cases worth having there are an entry without `Exec`, one with only field codes, and a final line without a newline.

@@ -151,6 +151,18 @@
   return p;
 }
 
+// The first word is the program and the rest are its arguments; `words` must not be empty.
+EditorCommand command_from_words(const std::vector<std::string>& words) {
+  EditorCommand c;
+  c.program = words.front();
+  c.args.assign(words.begin() + 1, words.end());
+  return c;
+}
+
+void append_words(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
 // Only whole words match, so a flag combined with others in one word is not seen.
 bool terminal_flag(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -164,17 +176,14 @@
 // other gets "-e". Returns nullopt when no terminal is found, and editor_command then has no
 // command.
 std::optional<EditorCommand> in_terminal(const EditorCommand& editor, const EditorEnvironment& env) {
-  auto wrap = [&](std::vector<std::string> terminal, std::span<const std::string_view> before) {
-    EditorCommand c;
-    // front() needs a non-empty vector: one caller checks words.empty() and the other passes a
-    // single name.
-    c.program = terminal.front();
-    c.args.assign(terminal.begin() + 1, terminal.end());
+  auto wrap = [&](const std::vector<std::string>& terminal, std::span<const std::string_view> before) {
+    // Never empty: one caller checks words.empty() and the other passes a single name.
+    EditorCommand c = command_from_words(terminal);
     for (std::string_view b : before) {
       if (!b.empty()) c.args.emplace_back(b);
     }
     c.args.push_back(editor.program);
-    c.args.insert(c.args.end(), editor.args.begin(), editor.args.end());
+    append_words(c.args, editor.args);
     return c;
   };
   if (env.terminal && !env.terminal->empty()) {
@@ -196,6 +205,66 @@
   return std::nullopt;
 }
 
+// Asks xdg-mime for the "filetype" of a path or the "default" desktop entry of a type. The answer
+// is trimmed of trailing newlines, carriage returns and spaces; it is empty when the query fails.
+std::string xdg_mime_query(const char* what, const std::string& subject) {
+  const auto output = platform::run_for_output("xdg-mime", {"query", what, subject});
+  if (!output) return {};
+  std::string answer = *output;
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  answer.erase(answer.find_last_not_of("\n\r ") + 1);
+  return answer;
+}
+
+// The user's data folder first, then each entry of XDG_DATA_DIRS in order, or the standard pair
+// when it is unset. Empty entries between colons are skipped.
+std::vector<std::string> data_folders() {
+  std::vector<std::string> dirs;
+  dirs.push_back(platform::data_home());
+  const std::string data_dirs = platform::getenv("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  for (std::size_t start = 0; start <= data_dirs.size();) {
+    std::size_t end = data_dirs.find(':', start);
+    if (end == std::string::npos) end = data_dirs.size();
+    if (end > start) dirs.push_back(data_dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The Exec line of a desktop entry without its field codes (%f, %U...); nullopt when there is no
+// such line. Only an Exec line after a newline is found.
+std::optional<std::string> exec_command(std::string_view entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  const std::size_t at = entry.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + kKey.size();
+  std::string exec;
+  // Without a further newline the count is past the end, and substr stops at the end of the file.
+  for (const std::string& w : split_words(entry.substr(start, entry.find('\n', start) - start))) {
+    // Two-character words starting with '%' are the field codes, so "prog %U" becomes "prog".
+    if (w.size() == 2 && w[0] == '%') continue;
+    if (!exec.empty()) exec += ' ';
+    exec += w;
+  }
+  return exec;
+}
+
+// The command of the desktop's default program for the file's type; empty when there is none.
+std::string desktop_default_program(const std::string& path) {
+  const std::string type = xdg_mime_query("filetype", path);
+  if (type.empty()) return {};
+  const std::string desktop = xdg_mime_query("default", type);
+  if (desktop.empty()) return {};
+  for (const std::string& dir : data_folders()) {
+    const auto bytes = platform::read_file(dir + "/applications/" + desktop);
+    if (!bytes) continue;
+    // The first folder holding the entry with an Exec line decides, even when only field codes
+    // were there and the command is empty.
+    if (const auto exec = exec_command(std::string(bytes->begin(), bytes->end()))) return *exec;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Joins with single spaces and no quoting, so an argument holding a space cannot be told apart in
@@ -267,26 +336,23 @@
   if (words.empty() && !env.desktop_default.empty()) words = split_words(env.desktop_default);
   if (words.empty()) return std::nullopt;
 
-  EditorCommand c;
-  c.program = words.front();
-  c.args.assign(words.begin() + 1, words.end());
+  EditorCommand c = command_from_words(words);
   // The parameters are split again, so the double quotes from %c keep a path with spaces in one
   // argument and are then removed: "Z:\g\a b.txt" /l 12 becomes three words. The table's terminal
   // flag plays no part here.
   if (ends_with_ignoring_case(c.program, ".exe")) {
     // A Windows editor under Wine: its own table, and a path Windows programs understand.
-    const std::vector<std::string> params = split_words(windows_editor_parameters(c.program, wine_path(path), line));
     EditorCommand wine{"wine", {c.program}};
-    wine.args.insert(wine.args.end(), c.args.begin(), c.args.end());
-    wine.args.insert(wine.args.end(), params.begin(), params.end());
+    append_words(wine.args, c.args);
+    append_words(wine.args, split_words(windows_editor_parameters(c.program, wine_path(path), line)));
     return wine;
   }
   bool terminal = false;
-  const std::vector<std::string> at_line = linux_editor_arguments(c.program, path, line, &terminal);
-  c.args.insert(c.args.end(), at_line.begin(), at_line.end());
+  append_words(c.args, linux_editor_arguments(c.program, path, line, &terminal));
   // For these two programs the table entry is overridden: a terminal flag among the user's own
   // words means terminal mode. The appended "+N" and path never match one.
-  if (file_name(c.program) == "emacsclient" || file_name(c.program) == "emacs") terminal = terminal_flag(c.args);
+  const std::string_view name = file_name(c.program);
+  if (name == "emacsclient" || name == "emacs") terminal = terminal_flag(c.args);
   if (!terminal) return c;
   return in_terminal(c, env);
 }
@@ -300,51 +366,7 @@
   env.editor = platform::getenv("EDITOR");
   env.terminal = platform::getenv("TERMINAL");
   env.exists = [](const std::string& program) { return platform::program_exists(program); };
-  if (env.visual || env.editor) return env;
-  // The desktop's default program for the file's type: its desktop entry's Exec line,
-  // without the field codes (%f, %U...).
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
-  };
-  // The first query gives the file's type, the second the name of the default desktop entry; both
-  // are trimmed of trailing newlines, carriage returns and spaces.
-  const auto type = platform::run_for_output("xdg-mime", {"query", "filetype", path});
-  if (!type || trim(*type).empty()) return env;
-  const auto desktop = platform::run_for_output("xdg-mime", {"query", "default", trim(*type)});
-  if (!desktop || trim(*desktop).empty()) return env;
-  // The user's data folder is searched first, then each entry of XDG_DATA_DIRS in order, or the
-  // standard pair when it is unset. Empty entries between colons are skipped.
-  std::vector<std::string> dirs;
-  dirs.push_back(platform::data_home());
-  const std::string data_dirs = platform::getenv("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-  for (std::size_t start = 0; start <= data_dirs.size();) {
-    std::size_t end = data_dirs.find(':', start);
-    if (end == std::string::npos) end = data_dirs.size();
-    if (end > start) dirs.push_back(data_dirs.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& dir : dirs) {
-    const auto bytes = platform::read_file(dir + "/applications/" + trim(*desktop));
-    if (!bytes) continue;
-    const std::string text(bytes->begin(), bytes->end());
-    // Only an Exec line after a newline is found, and its value runs to the next newline or to the
-    // end of the file.
-    const std::size_t at = text.find("\nExec=");
-    if (at == std::string::npos) continue;
-    const std::size_t end = text.find('\n', at + 1);
-    std::string exec;
-    for (const std::string& w : split_words(text.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6))) {
-      // Two-character words starting with '%' are the field codes, so "prog %U" becomes "prog".
-      if (w.size() == 2 && w[0] == '%') continue;
-      if (!exec.empty()) exec += ' ';
-      exec += w;
-    }
-    // The first folder holding the entry with an Exec line decides, even when only field codes
-    // were there and exec ends up empty.
-    env.desktop_default = exec;
-    break;
-  }
+  if (!env.visual && !env.editor) env.desktop_default = desktop_default_program(path);
   return env;
 }
 
